With disjunct cell selection switched on, SelectedText still describes the current rectangular selection, so text taken from the grid does not match the cells the user picked. When cells are picked one by one, the text should hold those cells, row by row, with unpicked cells between them left empty so columns stay aligned. Disjunct row selection, entire-row text and an empty pick list should behave as now.

SelectedText starts from Selection() and takes its columns from that rectangle: the inner loop runs from s.Left to s.Right and writes each cell it meets. The row side has a branch for DisjunctRowSelect, but nothing in the function consults DisjunctCellSelect or selection.FSelectedCells. In that mode the picked cells live in the list, while Selection() still gives one rectangle, so the text and the pick can differ completely. The drag-and-drop code takes its text from this function, so a drag would carry the wrong cells too.

I make the picked cells a third source of rows and columns. The columns span the leftmost to the rightmost picked cell, and the rows are those that hold at least one picked cell. Within that span, an unpicked cell contributes its tab but no text. Writing the picked cells in the order they were added would be simpler, but it would lose the table shape that a tab-separated text promises. Writing the full bounding rectangle would include cells the user did not choose.

Take cells (1,2), (3,2) and (2,4), given as column and row, with texts a, c and b, and suppose Selection() is just the cell (2,4). The present lines give "b". With the new lines, the columns run from 1 to 3 and the rows are 2 and 4. Row 2 gives "a\t\tc" and row 4 gives "\tb\t", while row 3 does not appear because no cell in it is picked. If (2,4) is the only picked cell, the result is "b" both before and after.

Some modes can overlap, so I keep their present precedence. Disjunct row selection still decides the rows when it is on, and goRowSelect with OleEntireRows still widens the text to all columns. If the list is empty, the text falls back to Selection(), because a caller that drags the current cell without picking any probably relies on that. The list can hold cells outside the grid, so I skip those before they affect the span; if only such cells are listed, the text is empty. I read the list through Count() and At(), because At() also works when the list stands for a rectangle. Cells may be picked in any order, so the rows have to be sorted and made unique. Contains() is a keyed lookup, so checking each cell in the span stays cheap.

A test should pick cells out of order, with a gap in both columns and rows, and compare the whole string including the empty leading and trailing fields. It should also cover the empty list, a picked cell beyond ColCount(), and disjunct cell selection combined with disjunct row selection, where the row result must win. The list and the inner loop should both use displayed columns, because GetSelectedCells compares the same indexes with Selection(). A case with a hidden column is still worth adding to confirm that.

@@ -100,12 +100,33 @@
 QString TZurIrovodUdav::SelectedText()
 {
     TGridRect s = Selection();
-    if (Options().Contains(goRowSelect) && FDragDropSettings.OleEntireRows()) {
+    const bool entireRows = Options().Contains(goRowSelect) && FDragDropSettings.OleEntireRows();
+    if (entireRows) {
         s.Left = 0;
         s.Right = ColCount() - 1;
     }
+    // Cells picked one by one are the text, unless rows are; with none picked the current selection is.
+    const bool pickedCells = FMouseActions.DisjunctCellSelect() && !FMouseActions.DisjunctRowSelect() &&
+                             !entireRows && selection.FSelectedCells.Count() > 0;
     std::vector<int> rows;
-    if (FMouseActions.DisjunctRowSelect()) {
+    if (pickedCells) {
+        // The columns span the picked cells; a row without one is left out.
+        s.Left = ColCount();
+        s.Right = -1;
+        const int count = selection.FSelectedCells.Count();
+        for (int i = 0; i < count; ++i) {
+            const TPoint p = selection.FSelectedCells.At(i);
+            const int c = p.X;
+            const int r = p.Y;
+            // The list may name cells outside the grid: they have no text.
+            if (c < 0 || c >= ColCount() || r < 0 || r >= RowCount()) continue;
+            s.Left = std::min(s.Left, c);
+            s.Right = std::max(s.Right, c);
+            rows.push_back(r);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    } else if (FMouseActions.DisjunctRowSelect()) {
         const bool persistent = FMouseActions.RowSelectPersistent();
         for (int r = FixedRows(); r < RowCount(); ++r) {
             const int idx = persistent ? RealRowIndex(r) : r;
@@ -124,6 +145,8 @@
         firstRow = false;
         for (int c = std::max(s.Left, 0); c <= s.Right && c < ColCount(); ++c) {
             if (c > std::max(s.Left, 0)) out += u'\t';
+            // A cell that is not picked leaves its field empty, so the columns stay aligned.
+            if (pickedCells && !selection.FSelectedCells.Contains(c, r)) continue;
             const int rc = DisplToRealCol(c);
             QString t = rc >= 0 ? Cells(rc, r) : QString();
             if (t.contains(QStringLiteral("{\\"))) t = richPlainText(t);
